Keep a channel row in its waiting state for as long as its follow or unfollow request is unanswered. At present the spinner lasts only until the row is next redrawn. Pulling to refresh, returning to the screen or scrolling the row away and back can bring the follow button back while the request is still out, so the member sees the old state and can send the request again. A redraw should leave the row waiting until the stored list has the requested state or the service answers, and a repeated tap from a waiting row should send nothing.

The problem starts in `cellForRowAt`. Each time the table asks for a row, the adapter dequeues a cell, gives it a view model built from `channels_` and sets the follow delegate. Nothing there asks whether a request for that channel is still out. The cell enters its loading look at the tap and shows its normal state again when its owner configures it, so any redraw between the tap and the answer ends the look too early.

Such redraws are ordinary events here. The table is reloaded after the unviewed counts are fetched, which happens on each appearance and after a pull to refresh. A modification reported by the store also reloads its row, and a fresh channel list may change a follower count without touching the follow state. Scrolling the row out of view and back goes through `cellForRowAt` as well.

Take channel 7, which is not followed, and a tap that asks to follow it. Today the request goes out and the spinner turns. If the counts arrive first, the table reloads, `cellForRowAt` hands the cell a view model that still says "not following", and the button returns. A second tap then goes straight through the adapter's `toggleFollow` to the screen, and a second request for channel 7 is sent while the first is unanswered.

The cause is that the waiting state exists only in the cell, and cells are reused and reconfigured. The screen has to keep that state itself, by channel id, because rows move and a cell may serve another channel a moment later. I put the record in the adapter, since both the table's requests for cells and the cells' follow calls already pass through it. The rules for starting and ending an entry go into a small class, `PendingFollows`, so the adapter only asks questions of it.

The other way the code suggests is to avoid the redraws, for instance by leaving waiting rows out of a reload. That would need a special case for the counts, for store modifications and for scrolling, and it would also hold back real news such as a changed follower count. Letting the row be redrawn and then putting the loading look back handles all of these in one place.

To put the look back I call the cell's public `followTapped()` after the view model and delegate are set. That method switches the row to its loading look and hands a request to the delegate. Because the channel is already recorded as pending, the adapter's `toggleFollow` returns at once and nothing reaches the service. Setting the button and spinner from outside would duplicate knowledge that belongs to the cell. The order matters: the view model has to come first, because configuring the row afterwards would end the look again.

The check for a repeated request sits in the adapter and not in the screen's own `toggleFollow`. The adapter is where calls from cells arrive, and those are the ones to stop. A direct call to the screen's method still sends its request as it does now, and the newer request replaces the recorded one.

An entry can end in two ways. The first is the list: `snapshot()` reads each stored record, so it can tell the record of pending requests which follow state the list now holds. If that equals the requested state, the entry ends before the table is told of the change, and the modification then redraws the row without a spinner. For channel 7, a snapshot with `following` false leaves the request pending, and one with `following` true ends it.

The second is the answer itself. On a failure the row is reloaded as it is today, but the entry must end first, or the reload would restore the spinner. On a success the present code does nothing and relies on the stored change to reach the row. I keep that for a row that has not been redrawn in the meantime, so its spinner still runs until the change arrives.

There is one success case that needs more. Suppose the service answers but the stored state never becomes the requested one, and a modification of another field redraws the row while it is pending. The restored spinner would then have nothing to end it, whereas today that redraw would have brought the button back. So each entry remembers whether the loading look was restored, and a successful answer to such an entry reloads the row.

That reload may run just before the store reports the follow, in which case the row shows the old state briefly until the report arrives. This needs both an earlier redraw and an answer that overtakes the report, and today the same row would already have been showing the old state since that redraw. I accept this rather than read the store again in the callback to guess whether a change is on its way.

Answers also need to be told apart. The list can reach the requested state before the first request's callback runs, and the member can then tap to unfollow. If the late first answer ended whatever entry exists for channel 7, the second request would lose its protection. Each request therefore gets a number. With the unfollow recorded as number 2, an answer carrying number 1 leaves the entry alone. The entry is also made before `setFollowing` is called, in case the completion runs immediately, for example when there is no client.

What follows from this elsewhere is small. The comment in `reloadRowOfChannel` should say that a reloaded row can go back to waiting when a newer request is under way. Analytics events, the row order and the requests themselves do not depend on the new record. If the screen goes away, the record goes with the adapter, and the callback is bound to the screen, so it probably does not run after that.

A test should hold back the service's answer, tap a row, reload the table and expect the button to stay hidden with only one request sent. It should then let the request fail and expect the button back, and in a second case store the followed state and expect the row to show it. A third case should change only the follower count during the request and expect the row to stop waiting once the success arrives. A last one should tap again after the list has changed but before the first answer, and check that this answer does not end the second wait.

@@ -4,6 +4,8 @@
  * and Adapter passes the table's, the cells' and the notice's calls to the screen. Refreshing and
  * following go out to the service, while changes to the list come back through the observation of
  * the store. Unviewed counts are fetched apart from the list and end in a reload of the table.
+ * Follow requests under way are recorded by channel, so that a row redrawn for any of these
+ * reasons goes on waiting for its answer.
  */
 #include "Controllers/Explore/ExploreViewController.h"
 
@@ -33,8 +35,68 @@
 #include "platform/ui/TableView.h"
 
 #include <QJsonObject>
+#include <map>
 
 namespace ferrolin {
+
+namespace {
+
+// The follow and unfollow requests under way, at most one per channel. A cell takes its loading
+// look from the tap and loses it when it is given a view model, so without this record a row
+// redrawn before its answer would offer its button again.
+class PendingFollows {
+public:
+    // Records a request that is about to go out and returns its number, by which its answer is
+    // recognised. A request already recorded for the channel is replaced.
+    quint64 begin(qint64 channelId, bool follow) {
+        const quint64 number = ++lastNumber_;
+        requests_.insert_or_assign(channelId, Request{number, follow, false});
+        return number;
+    }
+
+    bool contains(qint64 channelId) const { return requests_.count(channelId) != 0; }
+
+    // To be asked for each row that is drawn: returns whether the row still waits, and if so
+    // remembers that its loading look was put back.
+    bool resumeWaiting(qint64 channelId) {
+        const auto found = requests_.find(channelId);
+        if (found == requests_.end())
+            return false;
+        found->second.resumed = true;
+        return true;
+    }
+
+    // Ends the channel's request if the stored list now has the state it asked for. Any other
+    // state, as after a refresh that overlaps the request, leaves it pending.
+    void listed(qint64 channelId, bool following) {
+        const auto found = requests_.find(channelId);
+        if (found != requests_.end() && found->second.follow == following)
+            requests_.erase(found);
+    }
+
+    // Ends the request with this number and returns whether its row had its loading look put back
+    // and so has to be drawn again. The late answer to a replaced request changes nothing.
+    bool answered(qint64 channelId, quint64 number) {
+        const auto found = requests_.find(channelId);
+        if (found == requests_.end() || found->second.number != number)
+            return false;
+        const bool resumed = found->second.resumed;
+        requests_.erase(found);
+        return resumed;
+    }
+
+private:
+    struct Request {
+        quint64 number;
+        bool follow;
+        bool resumed;
+    };
+
+    std::map<qint64, Request> requests_;
+    quint64 lastNumber_ = 0;
+};
+
+} // namespace
 
 // One object serves as the table's data source and delegate, the cells' follow delegate and the
 // notice's delegate, which keeps these interfaces off the screen class. It is shared, as the
@@ -57,20 +119,30 @@
             table->dequeueReusableCell(ui::reuseIdentifier<ExploreTableViewCell>(), indexPath));
         // channels_ is read without a check because the table asks only for rows counted by
         // numberOfRowsInSection. This holds as long as the table is told of each new snapshot.
-        cell->setViewModel(ExploreTableViewCellViewModel(
-            screen_->channels_->at(static_cast<size_t>(indexPath.row()))));
+        const Channel& channel = screen_->channels_->at(static_cast<size_t>(indexPath.row()));
+        cell->setViewModel(ExploreTableViewCellViewModel(channel));
         cell->setFollowDelegate(std::static_pointer_cast<FollowChannelProtocol>(screen_->adapter_));
+        // The view model has just ended any loading look. A row that still waits gets it back the
+        // way it first got it, by a tap; toggleFollow below drops the request that comes with it.
+        if (pendingFollows_.resumeWaiting(channel.id))
+            cell->followTapped();
         return cell;
     }
     void didSelectRowAt(ui::TableView*, const ui::IndexPath& indexPath) override {
         screen_->didSelectRow(indexPath.row());
     }
     void toggleFollow(const ExploreTableViewCellViewModel& viewModel, bool follow) override {
+        // The channel's request is already out, so neither a second tap nor a row that is put
+        // back into its loading look may send another.
+        if (pendingFollows_.contains(viewModel.channelId))
+            return;
         screen_->toggleFollow(viewModel, follow);
     }
     void didTapPromotionButton() override { screen_->didTapPromotionButton(); }
 
     ExploreViewController* screen_;
+    // Kept here because the table's requests for cells and the cells' taps both pass through.
+    PendingFollows pendingFollows_;
 };
 
 // These names are sent only while the screen is marked as reached from a profile; otherwise the
@@ -176,8 +248,13 @@
 std::vector<Channel> ExploreViewController::snapshot() {
     std::vector<Channel> channels;
     if (const auto& results = channelsResults()) {
-        for (const objectdb::Object& object : results->toVector())
-            channels.emplace_back(ChannelObject(object));
+        for (const objectdb::Object& object : results->toVector()) {
+            const ChannelObject record(object);
+            // A follow that has reached the list is over before the table redraws its row, so the
+            // row comes up with its new state and without the spinner.
+            adapter_->pendingFollows_.listed(record.id(), record.following());
+            channels.emplace_back(record);
+        }
     }
     return channels;
 }
@@ -375,14 +452,20 @@
             QString::fromLatin1(follow ? exploreChannelFollowEvent : exploreChannelUnfollowEvent),
             QJsonObject{{u"content_channel_name"_qs, followed.name}}};
     };
+    // Recorded before the request goes out, so that an answer given at once finds it.
+    const quint64 number = adapter_->pendingFollows_.begin(followed.id, follow);
     ChannelFollowing(services().clients.channels, ZRAnalytics::shared())
         .setFollowing(
             QString::number(followed.id), follow, event,
-            boundTo(this, [this, id = followed.id](const std::optional<ZRAPIError>& error) {
-                // Only a failure needs work here, to take the row out of its loading look. A
-                // follow that is stored reaches the row as a modification through
-                // channelsDidChange.
-                if (error)
+            boundTo(this, [this, id = followed.id, number](const std::optional<ZRAPIError>& error) {
+                // The request ends before the row is reloaded, or the reload would put the
+                // loading look back.
+                const bool resumed = adapter_->pendingFollows_.answered(id, number);
+                // A failure takes the row out of its loading look. A follow that is stored
+                // reaches the row as a modification through channelsDidChange. A row redrawn
+                // while it waited may have had its modification already, without the state asked
+                // for, so it is reloaded here too.
+                if (error || resumed)
                     reloadRowOfChannel(id);
             }));
 }
@@ -394,7 +477,8 @@
         for (size_t row = 0; row < channels_->size(); ++row) {
             if (channels_->at(row).id == channelId) {
                 // Reloading makes the table ask the adapter for the cell again, which sets a fresh
-                // view model from the unchanged list.
+                // view model from the unchanged list. The row goes back to waiting only if a newer
+                // request for its channel is under way.
                 tableView_->reloadRows({ui::IndexPath::forRow(int(row), 0)},
                                        ui::TableView::RowAnimation::None);
                 return;
